An infinite "cta_button_radius" in the host's colours is accepted as the theme's radius, so QML fallbacks are skipped for a size nobody can draw. Treat it like any other unusable radius. A radius of -0.0 should also read as plain 0.0, so that equal themes print alike.

The last step of reading the radius is the single test r >= 0. It turns away -1, and it turns away NaN because every ordered comparison with NaN is false. Positive infinity satisfies it, however, and so does negative zero, since -0.0 >= 0 is true. Both values therefore end up in ctaButtonRadius unchanged. An infinity does not need a deliberate host error: a number too large for a double, such as 1e999, probably comes out of the JSON parser as one, and C++ code can put one into a json::value directly.

The infinity does the most harm. QML bindings use the radius with a ?? fallback, which only applies while the optional is empty, so an infinite value suppresses the fallback and goes straight into a size. Negative zero is milder. The theme's defaulted operator== treats it as equal to 0.0, but the debug text probably shows the sign, so two equal themes can print differently.

I want to settle this where the number is read, because the theme then holds a sane value for QML, comparison and printing alike. Adjusting the debug text would hide the sign there and still hand the odd value to QML. An upper limit on the radius would also exclude infinity, but any limit would be my invention, and a large finite radius is a legitimate way to ask for a fully rounded button. So I test std::isfinite together with r < 0, which still rejects NaN and negative numbers, and then return std::fabs(r), which only affects negative zero at that point. This needs <cmath>.

With an infinite input, the present code gives an optional holding infinity, and the new code gives nothing, so the radius stays unset. With -0.0 it gives -0.0 now and 0.0 afterwards. Inputs 0, 12 and 12.5 still give 0.0, 12.0 and 12.5. A test should pass an infinite double through json::value and expect std::nullopt, and should check std::signbit for -0.0, because an equality check cannot tell the two zeros apart.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <variant>
 
 namespace zafi {
@@ -102,8 +103,14 @@
         r = v.get_double();
     else
         return std::nullopt;
-    // Zero is accepted and -1 is not. A NaN fails the comparison too and so also gives nothing.
-    return r >= 0 ? std::optional<double>(r) : std::nullopt;
+    // Zero is accepted and -1 is not. A NaN and an infinity give nothing as well. They need a test
+    // of their own, because neither a NaN nor a positive infinity is less than zero. There is no
+    // upper limit: a large finite radius is a fair way to ask for a fully rounded button.
+    if (!std::isfinite(r) || r < 0)
+        return std::nullopt;
+    // Only negative zero still carries a sign here. It compares equal to 0.0 but would be printed
+    // as "-0.0", so the sign is dropped to let equal themes have equal texts.
+    return std::fabs(r);
 }
 
 // Applies one present, non-null entry; a value of the wrong kind leaves the field as it is.
